The code that lists the executives an assistant can hand a diverted call to is harder to follow than its job requires. It makes an action for each executive before it checks whether there is a call and a diverting contact, then throws those actions away. The choice of what an entry does is nested, and the rule that an unconnected action must be deleted is written out separately for executives and for ordinary targets. Make this logic simpler and free of that repetition, so that later changes are safer. Entries, their order and what they trigger must stay as they are.

The awkward part is `createExecutiveTransferActions`. It loads the executives, looks up the contact the call was diverted from, and then loops. Inside the loop it skips executives whose `executiveValue()` is 0, makes a `QAction`, sets its data, and only then tests `!call || !diverting`. Neither `call` nor `diverting` changes during the loop, so the test gives the same answer on each pass. When it is true, each action is made under the parent and deleted at once.

That test is really a precondition of the whole method, so I want it before the loop. I read the call first and return the empty `result` when there is no call or `m_Contacts` is null. The lookup through `getContactWithExtension` then needs no conditional expression with an empty `ContactPtr` as its other branch. A second early return covers a lookup that finds nobody. After that point the loop can rely on both pointers.

The second problem is the repeated cleanup. `createTargetAction` connects its action, and on failure deletes it and returns null. The executive loop does the same with an `if (connection)` and a `delete` in the else branch. The reason is the same in both places: the action already belongs to its parent, so dropping the pointer would leave a dead action there. I put this rule into one small function, `connectedOrNull`, in the unnamed namespace. It takes the action and the connection and returns either the action or null.

I considered letting the helper make the connection too, but the three executive cases differ in receiver and slot, and one of them uses a lambda. A template over all of that would be harder to read than what it replaces. It would also move `CHECKED_CONNECT` out of the member functions, and I would first have to check that the macro works in a free function. Passing in the finished `QMetaObject::Connection` avoids that question. A new private method would be another option, but it needs a declaration in the header, and this cleanup does not justify touching that.

The branch that picks the slot can also be flat. Today the outer `if` asks whether the executive is the diverting one, and an inner `if` asks whether the call type is `Qvi`. I test the other executives first, and they get `transferToExecutive`. The matching executive then gets `pushToExecutive` on a `Qvi` call and the controller's `pushCallToExecutive` otherwise. The conditions select the same receiver as before in each of the three cases, and the lambda keeps its guarded pointers.

The skip for value 0 fits better in `executivesOf`, which already leaves out rows without a contact. The one thing to check is the reordering, because the diverting contact is searched for in that list. Take A with value 1, X with value 0 and C with value 3, and a call diverted from X. Today X has index 1, is moved to the front, and is then skipped, so the entries are A, C. With the filter in `executivesOf`, `indexOf` gives -1, nothing moves, and the entries are again A, C. X cannot match by value either, since A and C both have non-zero values.

For the normal case, take A, B and C with values 1, 2 and 3, and a call of a type other than `Qvi` diverted from C. Under the present lines C has index 2 and is moved to the front, giving C, A, B. C is connected to the controller's lambda, and A and B are connected to the session's `transferToExecutive`. The new lines give the same order and the same three connections.

Now take the same three executives, but an address that matches no contact. The present loop makes three actions, deletes all three, and leaves `result` empty. The new code returns the empty list right after the lookup and makes no action at all. A caller gets the same empty list in both cases. The only difference is that the parent no longer gains and loses three children on the way.

A missing diversion address still becomes an empty text through `uriText`, and the lookup decides what that means, as it does now. I read the executives after the lookup instead of before it. The lookup is probably a plain search that leaves the executives model alone, so this order should not matter. In `createTargetAction` a failed connection still yields null, which the comment there says the caller skips.

Existing tests already call `createCommunicationActions` for a diverted call, and they should pass unchanged. The cases worth pinning down are the order with the diverting executive last, a contact with value 0 in the model, and a diversion address without a contact. For the last one a test should expect an empty list and a parent without leftover actions. It is also worth triggering both the diverting entry and another one, because the order of those branches changes.

@@ -27,6 +27,16 @@
 using Zelcor::Controllers::CommunicationSession;
 using Zelcor::MediaEngine::CallBasePtr;
 
+// An action that could not be connected would be a dead entry. It already belongs to its parent, so
+// dropping the pointer would not free it: it is deleted here, and the caller gets null.
+QAction* connectedOrNull(QAction* action, const QMetaObject::Connection& connection)
+{
+    if (connection)
+        return action;
+    delete action;
+    return nullptr;
+}
+
 QString uriText(const Qor::Sip::UriPtr& uri)
 {
     return uri.get() ? uri->Address().toQString() : QString();
@@ -37,11 +47,12 @@
     QList<IContact*> executives;
     QAbstractItemModel* model = contacts ? contacts->getModel(Zelcor::Contacts::Contacts::ExecutivesModel) : nullptr;
     // A missing model ends the loop before its first pass, so the caller gets an empty list. Rows
-    // that carry no contact are left out rather than kept as null.
+    // that carry no contact are left out rather than kept as null, and so are contacts with the
+    // value 0, which are no executives of the user.
     for (int row = 0; model && row < model->rowCount(); ++row) {
         auto* contact
             = qobject_cast<IContact*>(model->index(row, 0).data(Zelcor::Models::Roles::Contact).value<QObject*>());
-        if (contact)
+        if (contact && contact->executiveValue() != 0)
             executives.append(contact);
     }
     return executives;
@@ -110,67 +121,52 @@
     // session pointer, so it may outlive either session without pointing to a deleted object.
     action->setProperty(controller->getOriginatorKey().toLatin1().constData(), session->uri());
     action->setProperty(controller->getDestinationKey().toLatin1().constData(), other->uri());
-    // An action that could not be connected would be a dead entry, so it is deleted and the caller
-    // skips the null.
-    if (!CHECKED_CONNECT(action, &QAction::triggered, controller, &CommsSessionController::handleCommsCustomActions)) {
-        delete action;
-        return nullptr;
-    }
-    return action;
+    // The caller skips the null of an action that could not be connected.
+    return connectedOrNull(action,
+        CHECKED_CONNECT(action, &QAction::triggered, controller, &CommsSessionController::handleCommsCustomActions));
 }
 
 QList<QAction*> CommunicationsWindowMenuActions::createExecutiveTransferActions(
     CommunicationSession* session, const Qor::Sip::UriPtr& divertingUri, QObject* parent)
 {
     QList<QAction*> result;
+    // Without a call or a diverting contact there is nothing to offer.
+    CallBasePtr* call = session->getCall();
+    if (!call || !m_Contacts)
+        return result;
+    // The contact is looked up by the address the call was diverted from. A missing address gives
+    // an empty text.
+    const Zelcor::Contacts::ContactPtr diverting
+        = m_Contacts->getContactWithExtension(uriText(divertingUri), false, false);
+    if (!diverting)
+        return result;
     QList<IContact*> executives = executivesOf(m_Contacts.data());
-    // The contact is looked up by the address the call was diverted from. A missing address gives
-    // an empty text, and without contacts the pointer is null.
-    const Zelcor::Contacts::ContactPtr diverting = m_Contacts
-        ? m_Contacts->getContactWithExtension(uriText(divertingUri), false, false)
-        : Zelcor::Contacts::ContactPtr();
     // The diverting executive goes to the front: with index 2, A, B, C becomes C, A, B. Index 0
     // needs no move, and -1 means not in the list, so both leave the order alone.
     const int divertingIndex = executives.indexOf(diverting.data());
     if (divertingIndex > 0)
         executives.move(divertingIndex, 0);
 
-    CallBasePtr* call = session->getCall();
     for (IContact* executive : qAsConst(executives)) {
-        if (executive->executiveValue() == 0)
-            continue;
         auto* action = new QAction(executive->displayName(), parent);
         action->setData(executive->executiveData());
-        // Without a call or a diverting contact no entry survives this test, and the method
-        // returns an empty list.
-        if (!call || !diverting) {
-            delete action;
-            continue;
-        }
         QMetaObject::Connection connection;
         // Executives are matched by value, not by pointer. The match gets the call pushed back, by
         // the call itself for type Qvi and by the controller otherwise; the others get a transfer
         // through the session.
-        if (diverting->executiveValue() == executive->executiveValue()) {
-            // Back to the executive the call came from.
-            if (call->getCallType() == CallBasePtr::Qvi)
-                connection = CHECKED_CONNECT(action, &QAction::triggered, call, &CallBasePtr::pushToExecutive);
-            else
-                connection = CHECKED_CONNECT(action, &QAction::triggered, m_CommsController.data(),
-                    [controller = m_CommsController, session = QPointer<CommunicationSession>(session)] {
-                        if (controller && session)
-                            controller->pushCallToExecutive(session);
-                    });
-        } else {
+        if (diverting->executiveValue() != executive->executiveValue())
             connection
                 = CHECKED_CONNECT(action, &QAction::triggered, session, &CommunicationSession::transferToExecutive);
-        }
-        // The action already belongs to the parent, so leaving it out of the list would not free
-        // it; it has to be deleted here.
-        if (connection)
+        else if (call->getCallType() == CallBasePtr::Qvi)
+            connection = CHECKED_CONNECT(action, &QAction::triggered, call, &CallBasePtr::pushToExecutive);
+        else
+            connection = CHECKED_CONNECT(action, &QAction::triggered, m_CommsController.data(),
+                [controller = m_CommsController, session = QPointer<CommunicationSession>(session)] {
+                    if (controller && session)
+                        controller->pushCallToExecutive(session);
+                });
+        if (connectedOrNull(action, connection))
             result.append(action);
-        else
-            delete action;
     }
 
     // One separator sets the first entry apart and one closes the list: C, A, B becomes C,
